The currency column should keep newly entered amounts to its decimal places when it saves them. Today it writes whatever number the currency editor holds, so an amount pasted as 12.3456 into a column with two decimal places is stored with all four decimals, and totals then stop matching the amounts people see. Round such an amount on saving, with halves going away from zero, so 1.005 becomes 1.01. Rounding must not push an amount past the editor's minimum or maximum. An amount that is saved just as it was loaded must keep its extra decimals.

SaveEditValue passes StoreEditValue a flag for empty text and a lambda that calls SetAsFloat with edit->GetValue(). Nothing between the editor and the field looks at the number of decimals. The currency editor limits decimals while the user types, but a paste is only taken back when the text is no number. A pasted amount with too many decimals is a valid number, so it probably reaches this lambda whole.

With two decimal places and 12.3456 in the editor, the present lambda stores 12.3456. With rounding in place, the product with 100 is about 1234.56, which rounds to 1235, and the field receives 12.35. The saving path is the right place for this, because every non-empty amount that this column writes through the currency editor passes through that lambda. Rounding in InitEditValue would be wrong: merely opening a cell would show a different number from the stored one. I leave loading alone and say so in a comment there.

The decimal places and the limits can come from the editor or from the column. I take them from the editor, because it is the object whose value is being saved and its DecimalPlaces is the limit that typing was held to. The column probably hands its own settings to the editor beforehand, so the two should normally agree. If a handler gives one editor a different setting, the saved amount then follows what that editor allowed.

The obvious formula, std::round(amount * 100) / 100, gets some halves wrong. The double nearest to 1.005 lies slightly below it, and its product with 100 is 100.49999999999999, which rounds down and gives 1.00. Moving the product one representable value away from zero before rounding turns it into 100.5, and the result is 1.01. One step is enough, because the error of the decimal input and the error of the multiplication together stay within one such step. The same step works for negative amounts, so -1.005 gives -1.01.

That step needs an upper bound. For very large products the distance between neighbouring doubles reaches a half or more, and stepping would change a whole amount. I therefore return the amount unchanged once the product reaches 1e15, where the 15 significant digits that a double can hold for certain are used up. The test is written as a negated less-than, so it also catches an infinite or NaN product from an absurdly large DecimalPlaces. A tiny negative amount such as -0.001 would round to negative zero, so a zero result is returned as plain 0.0.

An amount that already has more decimals in the database needs care. If a field holds 12.3456 and the user saves the cell without changing it, silently turning it into 12.35 would lose data. The lambda receives the field, so I can compare the editor's number with the stored one and write it as it stands when they agree. An exact comparison is too strict, because the editor writes its text in general format, and a stored third would come back with fewer digits. A relative tolerance of 1e-14 covers a loss beyond 15 digits. Even when the tolerance matches, I return the editor's number and not the stored one, so that case writes exactly what it writes today. I prefer this to asking the editor whether it was modified, since that flag may already have been reset by the time of saving, and I would have to check that first.

Rounding can also cross a limit, but only when the limit itself has more decimals than the editor allows. With a maximum of 10.005, an amount of 10.005 would round to 10.01. In that case I store the limit itself. The check applies only when the amount was inside the limit before rounding. An amount that is already outside is still rounded but not clamped, because enforcing the limits belongs to validation and not to this step.

The fallback to the base column stays as it is, and so does the handling of empty text, which never calls the lambda. The result of StoreEditValue is still assigned to Value, so the cell should show the rounded amount. The helpers need no column state, so they can be local functions in this source file, and the class declaration does not change. The only new include is <cmath>.

Tests should save 12.3456 with two decimal places over a different amount and expect 12.35, and do the same with 1.005 and -1.005 for the halves. They should load 12.3456, save it untouched and expect it back unchanged. A maximum of 10.005 should yield 10.005 for that same input when the field is null beforehand. An amount with two decimals, such as 12.5, should be stored as entered, and zero decimal places should turn 12.5 into 13.

@@ -4,13 +4,58 @@
  * InitEditValue and SaveEditValue move the amount between the bound field and the currency editor
  * as a floating-point number. Each of these falls back to the base column when there is no field,
  * or when the editor is not a currency edit, or, for saving, when there is no DB control.
+ * Saving rounds a newly entered amount to the editor's DecimalPlaces; an amount that is still the
+ * one in the field is written back with all its decimals.
  */
 #include "grid/columns/vx_db_currency_column.h"
+
+#include <cmath>
 
 #include "controls/currency_format.h"
 #include "grid/core/vx_db_tree_list_control.h"
 #include "platform/db/field.h"
 #include "platform/rtl/locale.h"
+
+namespace {
+
+// A double holds 15 significant decimal digits for certain. A scaled amount of this size has used
+// them up, so there are no further decimals to round away.
+constexpr double kRoundingLimit = 1e15;
+
+// The editor's text keeps fewer digits than the field may hold, so a loaded amount can come back
+// with this relative difference and still be the same amount.
+constexpr double kSameAmountTolerance = 1e-14;
+
+// Amount with at most DecimalPlaces decimals; halves go away from zero.
+double RoundToPlaces(double Amount, unsigned DecimalPlaces) {
+    const double scale = std::pow(10.0, DecimalPlaces);
+    const double scaled = Amount * scale;
+    // Negated, so that an infinite or NaN product leaves the amount alone as well.
+    if (!(std::fabs(scaled) < kRoundingLimit)) return Amount;
+    // 1.005 * 100 comes out just below 100.5. One representable step away from zero makes such a
+    // half round the way it was entered.
+    const double rounded = std::round(std::nextafter(scaled, 2 * scaled)) / scale;
+    // A tiny negative amount gives plain zero, not negative zero.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The number to write into Field for what Edit holds.
+double AmountToStore(TvxInplaceCurrencyEdit* Edit, const TField* Field) {
+    const double amount = Edit->GetValue();
+    // An amount saved as it was loaded keeps decimals beyond DecimalPlaces.
+    if (!Field->IsNull()) {
+        const double stored = Field->AsFloat();
+        if (std::fabs(amount - stored) <= std::fabs(stored) * kSameAmountTolerance) return amount;
+    }
+    const double rounded = RoundToPlaces(amount, Edit->DecimalPlaces());
+    // A limit with more decimals than the editor allows can be crossed by the rounding alone; the
+    // limit itself is stored then.
+    if (amount <= Edit->MaxValue() && rounded > Edit->MaxValue()) return Edit->MaxValue();
+    if (amount >= Edit->MinValue() && rounded < Edit->MinValue()) return Edit->MinValue();
+    return rounded;
+}
+
+}  // namespace
 
 // The struct's own defaults plus a DisplayFormat taken from the system's currency format, so
 // constructing and resetting give the same format.
@@ -61,6 +106,7 @@
     // A null field becomes a null variant rather than zero, so the editor can tell empty apart
     // from 0.00.
     Value = Field()->IsNull() ? Variant::Null() : Variant(Field()->AsFloat());
+    // Not rounded here: opening a cell must not change the amount. SaveEditValue rounds new ones.
     edit->SetEditValue(Value);
 }
 
@@ -71,8 +117,9 @@
         return;
     }
     // Empty editor text is passed as the empty flag; otherwise the lambda writes the editor's
-    // number into the field as a float.
-    Value = StoreEditValue(Node, edit->Text().empty(), [edit](TField* field) { field->SetAsFloat(edit->GetValue()); });
+    // number into the field as a float, rounded to the decimal places when it is a new amount.
+    Value = StoreEditValue(Node, edit->Text().empty(),
+                           [edit](TField* field) { field->SetAsFloat(AmountToStore(edit, field)); });
 }
 
 const TvxInplaceEditClass& TvxDBTreeListCurrencyColumn::GetFilterEditClass() {
